The print test for a selection only covers three lines, which fit on one page. Selection printing that stops after its first page would still pass. Cover a selection longer than a page as well, with the exact page count it must have, whatever page size the test printer uses.

OnlyTheSelectionIsPrintedAndWithoutOneNothing selects from {0, 10} to {0, 13}, which is three lines, and expects print-selection.txt to have 1 page. That shows that the 497 lines around the selection stay off the paper, but it says nothing about page breaks inside a selection. A print that cuts the selection off at the end of its first page also gives 1 page, so this check cannot tell the two apart.

The longer selection has to be sized from the printer. A fixed number of lines may fit on one page with one paper size or font and need three pages with another. The dialog already states its counts in IDC_PRINT_INFO, and LongLinesWrapOntoMoreRows reads them there by opening the dialog and cancelling it. I move that step into a fixture helper, ReadPageSize, and use it in both tests. The helper also expects ReadInfo to succeed, whereas the wrapping test discards that result today.

With the row count in lines, I fill the text with 4 * lines short lines and select from line index lines to 2 * lines + lines / 2, which is a page and a half. If the dialog says 60 rows, the text has 240 lines and the selection runs from index 60 to 150. Those 90 lines need 2 pages, a cut-off print gives 1, and printing the whole text gives 4. The selection ends at column 0, like the existing one, so even if that end counts as one more empty row, the result is still 2 pages. This holds from two rows per page upwards, hence the assertion that lines is greater than 1. I avoid selecting exactly one full page, because there the expected count would depend on how that trailing line end is treated.

The new print goes before ClearSelection, so the case without a selection still starts by dropping whatever is selected. The document gets its own title, print-long-selection.txt, because ExpectJob records the expected pages by title. The three-line selection and its expectation of 1 page stay as they are.

@@ -188,6 +188,11 @@
         view->OnCmdMsg(ID_FILE_PRINT, nullptr);
         SetModalDialogHandler(nullptr);
         return seen;
+    }
+    // The rows of a page and the characters of a row as the dialog counts
+    // them under the present settings; the dialog is cancelled.
+    void ReadPageSize(int& lines, int& chars) {
+        PrintWith([&](HWND d) { EXPECT_TRUE(ReadInfo(Text(d, IDC_PRINT_INFO), lines, chars)); }, IDCANCEL);
     }
     bool Told(const wchar_t* text) {
         for (const Box& b : boxes)
@@ -394,7 +399,7 @@
 TEST_F(Print, LongLinesWrapOntoMoreRows) {
     NEED_PRINTER();
     int lines = 0, chars = 0;
-    PrintWith([&](HWND d) { ReadInfo(Text(d, IDC_PRINT_INFO), lines, chars); }, IDCANCEL);
+    ReadPageSize(lines, chars);
     ASSERT_GT(chars, 0);
     // A page of lines, each of Japanese text as many characters long as a
     // row holds average ones: every line takes two rows at least, so at
@@ -413,9 +418,21 @@
     NEED_PRINTER();
     SetText(Lines(500));
     doc->SetTitle(L"print-selection.txt");
+    // Three lines: they fit on one page.
     editor->Model().SelectRange({0, 10}, {0, 13}, false);
     PrintWith([](HWND d) { SetCheck(d, IDC_PRINT_SELECTION, true); });
     ExpectJob(L"print-selection.txt", 1);
+    EXPECT_TRUE(Told(L"印刷しました"));
+
+    // A page and a half of lines from the middle of a text of four pages.
+    int lines = 0, chars = 0;
+    ReadPageSize(lines, chars);
+    ASSERT_GT(lines, 1);
+    SetText(Lines(4 * lines));
+    doc->SetTitle(L"print-long-selection.txt");
+    editor->Model().SelectRange({0, lines}, {0, 2 * lines + lines / 2}, false);
+    PrintWith([](HWND d) { SetCheck(d, IDC_PRINT_SELECTION, true); });
+    ExpectJob(L"print-long-selection.txt", 2);
     EXPECT_TRUE(Told(L"印刷しました"));
 
     editor->Model().ClearSelection(true);
